Measurement captions in the field list are limited to 30 characters, and the limit cuts from the end. When the analogue input has a long name, the minimum, average and maximum fields lose their suffix and can end up with identical captions. A long translated humidity or temperature prefix hides the sensor number in the same way. Please keep the distinguishing ending and shorten the name or prefix in front of it instead. A shortened caption should also not end in half a character. Captions that fit within 30 characters must stay exactly as they are.

BuildFieldList creates its fields through the add lambda, which stores caption.left(30). The three analogue captions arrive there already joined, as analogName followed by the text for TxFieldAnaMinSuffix, TxFieldAnaAvgSuffix or TxFieldAnaMaxSuffix. The limit therefore always removes characters from the end, and the end is where the suffix stands. The suffix is also the only part in which these three captions differ, so the cut hits the most important characters first.

A name of exactly 30 characters shows the worst case. With "Differenzdruck Reinraum Nord 2" as analogName, left(30) returns the bare name for the minimum, the average and the maximum field. The user then has three fields with the same caption and can only guess from their order which is which. A slightly shorter name is not much better, because it leaves a fragment of the suffix. The name is the user's own text from the configuration page, so long values are quite possible.

The climate sensors have the same weakness for a different reason. Their caption is Text(g.prefix) followed by the sensor number in upper-case hex. The prefix comes from the text table, and a language catalogue may replace it at run time. If a translated prefix has 30 characters or more, the number disappears and all sensors using that prefix share one caption. It makes sense to treat both places alike, since in both the ending identifies the field.

Raising the limit would be the shortest change, but it only moves the problem to longer names. It could also upset code that relies on captions of at most 30 characters, which would still have to be checked. Putting the suffix in front of the name would keep it visible, but it would change captions that are fine today. I prefer to keep the order and the limit, and to let the name or prefix give way.

So I add a small helper, joinCaption, which takes the name and the tail separately. If both fit into kMaxCaption, it returns them joined exactly as now. Otherwise it subtracts the length of the tail from 30 and keeps only that much of the name. The tail's length is measured on the actual text and not assumed, because suffixes are translatable too. For the 30-character name and a four-character suffix such as " min", 26 characters of the name remain, and the caption becomes "Differenzdruck Reinraum No min". A short name such as "Druck" with the same suffix makes nine characters and is returned unchanged.

The cut can fall just after a blank. With the same name and a six-character suffix that begins with a blank, 24 characters of the name remain, and the last of them is the blank after "Reinraum". Joined directly, the caption would contain two blanks in a row. joinCaption therefore drops trailing blanks from the shortened name, but only when the tail starts with a blank itself. A sensor number brings no blank of its own, so a blank left at the end of a shortened prefix stays there as the separator. If the cut falls inside a word, the number follows the word directly, which I accept because the number is still present.

A translated tail could be 30 characters or longer. The remaining room would then be zero or negative, and a negative length passed to left would not shorten the name at all. std::max keeps the room at zero or above, which needs the algorithm header. In that case the caption consists of the tail alone, and add still applies the limit to it.

The present cut has one more visible flaw. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the 30th unit is the first half of such a pair, left(30) keeps that half, which usually appears as a replacement mark. A second helper, cutText, leaves the incomplete character out. Both joinCaption and add use it, so the date, time and ion captions follow the same rule when a translation makes them too long.

Token numbers, kinds and the minimum and maximum flags are passed to add as before, and the order of the calls does not change. A field's position in MeasureFields is also its position in the check list and in FieldSelection, so the new wording does not affect which fields are selected. What a caller can notice is the caption text where the old one exceeded 30 characters.

Tests should use a 30-character name and check that the three analogue captions differ, end in their full suffixes and have at most 30 characters. A name just short enough to fit together with its suffix should come through unchanged. A catalogue with a long humidity prefix should leave the sensor numbers readable. A name with a surrogate pair across the cut should yield a caption without a lone high surrogate.

@@ -5,6 +5,8 @@
  * values into the fields themselves, so the list must be built from the same block's header before
  * that block's records are parsed. Faults are gathered as texts rather than stopping at the first
  * one, so one report names every bad token; RecordErrorMessage appends the reply to them.
+ * Captions have a limited length: where a name or prefix is too long, BuildFieldList shortens it
+ * and keeps the ending that tells the field from its neighbours.
  */
 #include "measure/RecordParsing.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +84,35 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The longest caption of a field, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxCaption = 30;
+
+// The start of a text, at most `length` units long. Some characters take two units; one that the
+// cut would split is left out, because half of it shows as a replacement mark.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A caption made of a name and the tail that tells it from its neighbours, such as a suffix or a
+// sensor number. When both together are too long, the name gives way and the tail stays.
+QString joinCaption(const QString &name, const QString &tail)
+{
+    if (name.size() + tail.size() <= kMaxCaption)
+        return name + tail;
+    // A translated tail may fill the caption by itself; then there is no room for the name.
+    const qsizetype room = std::max<qsizetype>(0, kMaxCaption - tail.size());
+    QString head = cutText(name, room);
+    // The cut can fall just after a blank; a tail that starts with one needs no second.
+    while (tail.startsWith(u' ') && head.endsWith(u' '))
+        head.chop(1);
+    return head + tail;
+}
+
 } // namespace
 
 // Straight line through (0 V, valueAtZero) and (10 V, valueAtTen): with 0 and 100, 2.5 V gives
@@ -239,11 +271,12 @@
 {
     using namespace Lang;
     MeasureFields fields;
-    // Captions are cut to 30 characters.
+    // Captions are cut to kMaxCaption here; one with an ending that must survive the cut comes
+    // from joinCaption, which has already shortened the part before it.
     auto add = [&](qint32 tokenNr, const QString &caption, qint32 kind, bool isMin, bool isMax) {
         TField f;
         f.TokenNr = tokenNr;
-        f.Caption = caption.left(30);
+        f.Caption = cutText(caption, kMaxCaption);
         f.Kind = kind;
         f.IsMin = isMin;
         f.IsMax = isMax;
@@ -260,9 +293,10 @@
     // on the analogue flag and on every set mask bit before it.
     qint32 next = 9;
     if (block.HasAnalog == 1) {
-        add(next++, analogName + Text(TxFieldAnaMinSuffix), KindAnalog, true, false);
-        add(next++, analogName + Text(TxFieldAnaAvgSuffix), KindAnalog, false, false);
-        add(next++, analogName + Text(TxFieldAnaMaxSuffix), KindAnalog, false, true);
+        // The name is the user's and may be long; only the suffix tells these three apart.
+        add(next++, joinCaption(analogName, Text(TxFieldAnaMinSuffix)), KindAnalog, true, false);
+        add(next++, joinCaption(analogName, Text(TxFieldAnaAvgSuffix)), KindAnalog, false, false);
+        add(next++, joinCaption(analogName, Text(TxFieldAnaMaxSuffix)), KindAnalog, false, true);
     }
     const struct { qint32 mask; int firstSensor; qint32 kind; TextId prefix; } groups[] = {
         {block.HumMaskLow, 0, KindHumidity, TxFieldHumidityPrefix},
@@ -276,8 +310,11 @@
     // the first temperature field on token 11.
     for (const auto &g : groups)
         for (int bit = 0; bit < 8; ++bit)
-            if (g.mask & (1 << bit))
-                add(next++, Text(g.prefix) + QString::number(g.firstSensor + bit, 16).toUpper(), g.kind, false, false);
+            if (g.mask & (1 << bit)) {
+                // A long translated prefix must not push the sensor number out of the caption.
+                const QString sensor = QString::number(g.firstSensor + bit, 16).toUpper();
+                add(next++, joinCaption(Text(g.prefix), sensor), g.kind, false, false);
+            }
     return fields;
 }
 
